When one of the station-closing tests fails, its message often does not say what went wrong. A station or close-all tool that dies from a signal is reported as exit code -1. Processes left running are listed afresh after the wait, so the list can come out empty. A failed click in the main page, a page that cannot be made to hang, or a missing button gives a bare false. Failures in these steps should name the step and what was found instead, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests run real processes, headless or on a virtual desktop, so a failure is often hard to repeat. What the failure message prints is frequently all there is to work from. Several checks here lose the fact that matters at the moment they fail, and that is what I want to mend.

The first loss is in how an ended process is judged. The checks compare `station_process::ExitCode(...)` with 0. That function returns `WEXITSTATUS` for a normal exit and -1 for everything else. If the station crashes with signal 11 while closing, the message says that -1 is not 0 and then prints the log. The wait status held the signal number, but it has already been thrown away.

I want a small helper, `ExitedWithZero`, that takes a name and the raw wait status and returns a `::testing::AssertionResult`. For a status of signal 11 it gives "the station was ended by signal 11". For an exit with 3 it gives "the station exited with 3, not 0". It succeeds only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the same condition as `ExitCode(status) == 0`, so what passes does not change.

A third branch covers a status that is neither an exit nor a signal. `WaitForEnd` returns -1 when a process was never started, and for that value neither macro holds on Linux. The helper then prints the wait status itself. `WaitForEnd` already reports in its own words a process that was not started or did not end, so the helper adds to that report and does not try to replace it. After the 10 s bound the station is killed with `SIGKILL`, so in that case the second message reads signal 9 beside the first one.

The second loss is in `ExpectEverythingEnds`. The wait asks `ProcessesUnder(root)` until it is empty, but the failure message calls `ProcessesUnder(root)` once more. A Chromium helper that lingers just past the bound can be gone by then, and the test fails while printing an empty list. I keep the result of each look in `left` and print that, so the message shows the processes that made the wait fail.

The same message can say how late it is. The bound is computed from `closed`, not from the start of this wait, so I print the milliseconds since the close together with the list and the log. I leave the bound as it is: whether it should also limit `station.Wait(10s)` is a question about what the test accepts, not about its messages. If the 10 s are already used up, the remaining bound is zero or negative. `WaitUntil` probably still looks once in that case, and I pass it the same value as today.

The third loss is in `ClickInPage`. It returns false for three different reasons: no page with the robots address, a mouse event that got no result, or a page that Chromium does not regard as used after the click. The caller can only print the log for all three. Returning a `::testing::AssertionResult` lets each exit say which one it was, with the page's address and, for the event, its JSON. The call inside `ASSERT_TRUE` with a streamed log works with that type unchanged.

Making the page hang has the same problem in a worse form, because that assertion has no message at all. `PageTarget` returns an empty string when there is no matching page, and the DevTools call with an empty id then fails and gives null. Reading `["result"]["value"]` from null gives false, exactly as when the page exists but the script did not run. A `HangPage` beside `ClickInPage` can test for the empty id first and otherwise print the answer it got. The script, the method and the required true value stay the same.

When a page is missing, the useful question is which pages there were. I add `DescribeTargets`, which lists the type and address of every target Chromium reports. It has separate texts for two special cases: no `DevToolsActivePort` under the root, and a port that lists nothing. It takes a fresh look after the failure, so it can differ slightly from what the failing step saw. I accept that here, because recording every poll inside `RunInPage` would mean changing shared helpers outside this work. The text is built only on failure, since googletest evaluates the streamed operands only then.

The headless tests need the same care. The `click` lambda reports nothing when its button is not found, although the usual reason is that the page shows something else. It can return an `::testing::AssertionResult` that names the button and adds the front end's reports and the targets. Both uses, "Stay" and "End the session", then gain the message without being touched. `CloseTheStation` has two bare assertions, one for the missing main window and one for the message that could not be posted, and each gets a sentence and the log.

In the test without a listener, going to `/blank.html` and waiting for it to complete are two more assertions without a message. If the station's Chromium refuses the navigation, the second one fails after its wait with nothing but the expression. With `DescribeTargets` the output shows which address the page is really at, and that settles most of the question.

I considered streaming more text at each call site and leaving the bool functions as they are. That would work for the single assertions, but not for `ClickInPage`, where the caller cannot know which exit was taken. `::testing::AssertionResult` is the type the test library provides for this, and the Lab fixture already uses it in `ShowLabAndClickInIt`, so it also fits the surrounding tests.

No new test case is needed, because the behaviour under test is the station's and that does not change. What has to hold is that each check still passes and fails on the same conditions. The points to verify are the success condition of `ExitedWithZero`, the order of the mouse events and the activation check, and the 10 s and 100 ms values of the waits. The macros for the wait status come from `sys/wait.h`, which the station process header already includes, so no include has to be added.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace windows_on_chromium;
+
+// Whether the program with this wait status exited with 0; else how it ended, a signal's number
+// included (ExitCode gives every end that is not an exit as -1).
+::testing::AssertionResult ExitedWithZero(const std::string& what, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << what << " exited with " << WEXITSTATUS(status) << ", not 0";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << what << " was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << what << " has the wait status " << status;
+}
+
+// The targets of the Chromium under the root, a line each (for failure messages): what there is
+// when the page a step needs is not there.
+std::string DescribeTargets(const fs::path& root) {
+    const int port = devtools_port::FindPort(root);
+    if (port == 0) return "Chromium wrote no DevToolsActivePort under " + root.string() + "\n";
+    std::string targets;
+    for (const auto& target : devtools_port::Targets(port))
+        targets += target["type"].asString() + " " + target["url"].asString() + "\n";
+    if (targets.empty()) return "Chromium lists no targets at port " + std::to_string(port) + "\n";
+    return "Chromium's targets:\n" + targets;
+}
 
 // Closing the station on a desktop with a window manager, as a person or the close-all tool does
 // it: whatever the page does, the station exits with 0 and nothing of it is left running, all
@@ -29,13 +54,23 @@
     }
     void ExpectEverythingEnds(station_process::RunningStation& station,
                               std::chrono::steady_clock::time_point closed) {
-        EXPECT_EQ(station_process::ExitCode(station.Wait(10s)), 0) << Log();
+        EXPECT_TRUE(ExitedWithZero("the station", station.Wait(10s))) << Log();
+        // What the last look of the wait found: by the time of the message it may be gone.
+        std::vector<std::string> left;
         EXPECT_TRUE(testing_support::WaitUntil(
-            [&] { return ProcessesUnder(root).empty(); },
+            [&] {
+                left = ProcessesUnder(root);
+                return left.empty();
+            },
             std::chrono::duration_cast<std::chrono::milliseconds>(closed + 10s -
                                                                   std::chrono::steady_clock::now()),
             testing_support::Sleep, 100ms))
-            << ::testing::PrintToString(ProcessesUnder(root));
+            << "still running "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - closed)
+                   .count()
+            << " ms after the close: " << ::testing::PrintToString(left) << "\n"
+            << Log();
         const std::string log = Log();
         EXPECT_EQ(station_process::CountOf(log, "ERROR: Chromium ended"), 0) << log;
     }
@@ -72,22 +107,45 @@
 protected:
     // A person's click in the main page (a real input event, as Chromium gets it from the
     // desktop): the page has been used, so Chromium lets it hold a close.
-    bool ClickInPage() {
+    ::testing::AssertionResult ClickInPage() {
         const int port = devtools_port::FindPort(root);
         for (const auto& target : devtools_port::Targets(port)) {
+            const std::string url = target["url"].asString();
             if (target["type"].asString() != "page" ||
-                target["url"].asString().rfind(AppOrigin() + "/index.html#!/robots", 0) != 0)
+                url.rfind(AppOrigin() + "/index.html#!/robots", 0) != 0)
                 continue;
             for (const Json::Value& event : testing_support::MouseClick(300, 10)) {
                 if (devtools_port::Call(port, target["id"].asString(), "Input.dispatchMouseEvent",
                                         event)
                         .isNull())
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << url << " gave no result for the mouse event "
+                           << event.toStyledString();
             }
             // Used as Chromium sees it before the window's close asks it.
-            return RunInPage(target["url"].asString(), "navigator.userActivation.hasBeenActive");
+            if (!RunInPage(url, "navigator.userActivation.hasBeenActive"))
+                return ::testing::AssertionFailure()
+                       << url << " was clicked in, but was not seen as used afterwards";
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no main page to click in; " << DescribeTargets(root);
+    }
+    // Keeps the main page's script busy for good, from just after this call.
+    ::testing::AssertionResult HangPage() {
+        const int port = devtools_port::FindPort(root);
+        const std::string page = PageTarget(port, AppOrigin() + "/index.html#!/robots");
+        if (page.empty())
+            return ::testing::AssertionFailure()
+                   << "no main page to hang; " << DescribeTargets(root);
+        Json::Value hang;
+        hang["expression"] = "setTimeout(function () { for (;;) {} }, 0); true";
+        const Json::Value answer = devtools_port::Call(port, page, "Runtime.evaluate", hang);
+        if (!answer["result"]["value"].asBool())
+            return ::testing::AssertionFailure()
+                   << "the main page did not run the script that hangs it; the answer: "
+                   << answer.toStyledString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,18 +168,13 @@
         ASSERT_TRUE(ClickInPage()) << Log();
     }
     if (!c.pageAnswers) {
-        const int port = devtools_port::FindPort(root);
-        Json::Value hang;
-        hang["expression"] = "setTimeout(function () { for (;;) {} }, 0); true";
-        ASSERT_TRUE(devtools_port::Call(port,
-                                        PageTarget(port, AppOrigin() + "/index.html#!/robots"),
-                                        "Runtime.evaluate", hang)["result"]["value"]
-                        .asBool());
+        ASSERT_TRUE(HangPage()) << Log();
     }
 
     const auto closed = std::chrono::steady_clock::now();
     if (c.close == Close::kAshcombe) {
-        EXPECT_EQ(station_process::ExitCode(station_process::RunAshcombe(environment)), 0) << Log();
+        EXPECT_TRUE(ExitedWithZero("the close-all tool", station_process::RunAshcombe(environment)))
+            << Log();
     } else {
         desktop.RequestClose(main);
     }
@@ -235,8 +288,10 @@
     }
     void CloseTheStation() {
         const HWND frame = FindWindowA("WardmereMainFrame", nullptr);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
+        ASSERT_NE(frame, nullptr) << "the station has no main window to close\n" << Log();
+        ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0))
+            << "the close request could not be posted to the main window\n"
+            << Log();
     }
     bool SessionEnded(std::chrono::milliseconds bound) {
         return registrar->WaitForEvent(std::string("disconnect ") + kRobot + " 1", bound);
@@ -252,12 +307,16 @@
             return text == "End the session and close?";
         });
     };
-    const auto click = [&](const std::string& text) {
-        return RunInPage(page,
-                         "(function () { var b = Array.prototype.filter.call("
-                         "document.querySelectorAll('button'), function (b) {"
-                         " return b.textContent === '" +
-                             text + "'; })[0]; if (b) b.click(); return !!b; })()");
+    const auto click = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (RunInPage(page,
+                      "(function () { var b = Array.prototype.filter.call("
+                      "document.querySelectorAll('button'), function (b) {"
+                      " return b.textContent === '" +
+                          text + "'; })[0]; if (b) b.click(); return !!b; })()"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" was found to click; the front end reported:\n"
+               << observer.Text() << DescribeTargets(root);
     };
 
     // The person takes longer than the station's bound for the page to take the request.
@@ -279,7 +338,7 @@
     ASSERT_TRUE(asks(since)) << observer.Text() << Log();
     ASSERT_TRUE(click("End the session"));
     EXPECT_TRUE(SessionEnded(10s)) << ::testing::PrintToString(registrar->Events()) << Log();
-    EXPECT_EQ(station_process::ExitCode(station->Wait(10s)), 0) << Log();
+    EXPECT_TRUE(ExitedWithZero("the station", station->Wait(10s))) << Log();
     EXPECT_EQ(station_process::CountOf(Log(), "Closing during a session: the page took"), 2)
         << Log();
     EXPECT_EQ(station_process::CountOf(Log(), "the station ends the session"), 0) << Log();
@@ -291,11 +350,13 @@
         << "<!doctype html><title>blank</title>no listener";
     ASSERT_NO_FATAL_FAILURE(StartInASession(""));
     ASSERT_TRUE(
-        RunInPage(AppOrigin() + "/index.html#!/robots", "location.href = '/blank.html'; true"));
-    ASSERT_TRUE(RunInPage(AppOrigin() + "/blank.html", "document.readyState === 'complete'"));
+        RunInPage(AppOrigin() + "/index.html#!/robots", "location.href = '/blank.html'; true"))
+        << "the main page could not be sent to /blank.html; " << DescribeTargets(root) << Log();
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/blank.html", "document.readyState === 'complete'"))
+        << "/blank.html did not load; " << DescribeTargets(root) << Log();
     ASSERT_NO_FATAL_FAILURE(CloseTheStation());
     EXPECT_TRUE(SessionEnded(10s)) << ::testing::PrintToString(registrar->Events()) << Log();
-    EXPECT_EQ(station_process::ExitCode(station->Wait(10s)), 0) << Log();
+    EXPECT_TRUE(ExitedWithZero("the station", station->Wait(10s))) << Log();
     EXPECT_EQ(station_process::CountOf(Log(),
                                        "the page has no listener that took the close request; "
                                        "the station ends the session and closes"),
